Starting and ending the end-to-end Wine session is unreliable at the edges. If Xvfb does not come up, Create leaves its temp folder behind. Destroy signals whatever process now has the recorded X server pid, removes the folder without checking that the session's programs have ended, and forgets the session even if the removal failed. A temp path containing a space is read back cut short. Create should clean up after a failure at any stage, and Destroy should wait for the session's processes, spare unrelated ones, and keep the session findable while its folder remains.

Create makes its temp folder first and writes the pointer file only after Xvfb has reported a display number. The throws for "Xvfb did not start" and "Xvfb gave no display number" both lie before the `try` block. On either of them the X server itself is ended by the `Process` destructor, but the folder with `com-reservations`, `scenarios` and `prefix` stays in the temp directory. No pointer file names it, so a later Destroy cannot find it either. The removal of COM links after the `try` block has a similar gap, because a filesystem exception there leaves two servers running behind a Create that has failed.

Destroy has the opposite weakness, since it trusts its records too much. It passes `xvfb_pid` to `kill` without asking whether that process is still the session's X server. The session main program calls Destroy to clear whatever an interrupted run left, so the record can be old by then. Suppose `session.env` says `xvfb_pid=4321`, that server died long ago, and an editor now runs as 4321. Today the editor receives SIGTERM.

The next step in Destroy is a race. After `wineserver -k` returns and SIGTERM is sent, `fs::remove_all` runs at once and its error is ignored. A Wine process that is still shutting down may write into the prefix while the tree is being deleted, and then the folder survives. The pointer file is removed regardless, so the leftover has lost the one record that leads to it.

The pointer file is also read with `>>`, which stops at whitespace. If the folder is `/tmp/my tests/tp-e2e-x`, Destroy gets `/tmp/my`, finds no `session.env` there, calls `remove_all` on `/tmp/my` and deletes the pointer file, while the real session keeps running. Open and Current read the file in the same way and end in an exception instead. Reading the whole first line gives `/tmp/my tests/tp-e2e-x` in all three places. What Create writes stays the same: the folder and a newline.

To recognise the X server I want something stronger than a number and simpler than a new entry in `session.env`. The prefix check for wineboot already searches `/proc/<pid>/environ`, so the same method fits here. Xvfb is started with `TP_E2E_SESSION_DIR` set to the session folder, and it is signalled only if its environment still holds exactly that entry. In the example the editor at 4321 has no such entry, so it is left alone. Comparing the command line with "Xvfb" would be weaker, because it would accept the X server of another session that happens to have inherited the pid.

The environment check also answers whether the server has gone. When Create and Destroy run in one process, the X server is a child that may remain as a zombie, and `kill(pid, 0)` would go on succeeding for it. A zombie's `environ` reads as empty, so the wait ends as it should. A damaged record is harmless as well: `atoi` turns garbage into 0, there is no `/proc/0`, and nothing is signalled, whereas `kill(0, SIGTERM)` today would hit the caller's whole process group.

For Wine programs the existing `WINEPREFIX` entry is enough, so `WinebootRuns` can share one scan with the teardown. A match has to be a complete environment entry, with a NUL on both sides. The scan also requires a Wine path or `.exe` in the command line. That second condition matters because the teardown may send SIGKILL: a developer who exports this `WINEPREFIX` in a shell to look around should not lose the shell. The set-up check still asks for `wineboot.exe`, which contains `.exe`, so its answer does not change.

The teardown keeps its order of wineserver, X server and folder. After `-k` it waits up to 10 s for the prefix's programs to disappear, then sends SIGKILL to those that remain and waits up to 5 s more. The X server gets 5 s after SIGTERM before it is killed too. I considered simply repeating `remove_all` until it succeeds, but that hides the cause and leaves a busy program running after the session is gone. In the ordinary case the first check is probably already satisfied or becomes so quickly, so the limits cost nothing.

If the folder still cannot be removed, the pointer file stays. A later Destroy then reads the same folder and tries again, even if `session.env` was among the files already deleted, because missing keys just skip the two stop steps. I do not make Destroy throw in this case: it runs from an `atexit` handler, where an exception would terminate the process, and during Create's error handling, where it would replace the real cause.

Create needs a different order. The pointer file comes first, directly after the temp folder, and everything else moves into the `try` block, including the removal of COM links. The X server's record is written while `xvfb` still owns the process, and `Release` follows. If that write fails, unwinding ends the server; if the test program is interrupted between the two steps, the pid is already on disk. Both files are now checked after writing, so an unwritable path gives "cannot write" plus the path instead of a session that nobody can find.

Create's `catch` cannot rely on Destroy any more, because writing the pointer file may be the very thing that failed. The shared teardown therefore takes the folder as an argument, and Destroy becomes a thin wrapper that looks the folder up. The teardown deletes the pointer file only if it names this folder, so a Create that could not overwrite another session's pointer does not delete it. An absent or empty pointer file still makes Destroy return without doing anything.

Current has a small leftover of its own. It makes a `tp-e2e-own` folder for the pointer file, and if Create throws, that folder stays, because the exit handler is registered only afterwards. I could register the handler before Create, but then any static object first constructed during Create would be destroyed before the handler runs, and I would have to check that none matters. Removing the folder where the exception passes is safer. The path is then assigned anew on each attempt, since `call_once` allows a retry after a throw. The handler must also use the non-throwing `fs::remove`, because the folder is not empty when the pointer file had to stay.

Callers should need no change. The signatures stay, the keys in `session.env` are the same, and the messages about Xvfb keep their text. What a caller can notice is that Destroy may take longer when programs refuse to end, that the pointer file exists as soon as Create begins, and that a failed Create removes it. An X server started before this change carries no marker, so a Destroy built afterwards leaves it running; that happens at most once per interrupted run.

Tests should pin down the edges and not only the normal path. One puts a failing `Xvfb` first in `PATH` and expects Create to throw with neither folder nor pointer file left. Another writes a `session.env` whose `xvfb_pid` belongs to a `sleep` child and expects the child to survive Destroy. A third uses a folder name with a space and checks that a sibling folder named like the first word survives. Finally, after an ordinary Destroy, no process should carry the session's `WINEPREFIX` or marker.

@@ -3,7 +3,9 @@
  * scenarios. Create starts an X server and a wineserver, fills a new prefix and leaves a
  * session.env in a temp folder, whose path goes into the pointer file. Open, Current and Destroy
  * find the session again through those two files, so it can be made in one process and used in
- * another. A Scenario takes the current session, reserves COM numbers as lock files in the session
+ * another. Destroy recognises the session's processes by their environment, waits for them to end and
+ * keeps the pointer file if the folder can't be removed, so that a later call can try again.
+ * A Scenario takes the current session, reserves COM numbers as lock files in the session
  * folder, links them to devices in the prefix and gives everything back when it is destroyed.
  */
 #include "wine_session.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -43,6 +46,9 @@
 const char* const kWine64 = "/usr/lib/wine/wine64";
 const char* const kWineServer = "/usr/lib/wine/wineserver";
 constexpr int kMaxComPort = 64;
+// Set to the session's folder in the environment of its X server, which tells that server from any
+// other process that may have its pid later.
+const char* const kSessionVar = "TP_E2E_SESSION_DIR";
 
 std::string WineNs() { return SourceDir() + "/tests/support/wine-ns"; }
 
@@ -60,6 +66,24 @@
   return values;
 }
 
+// The folder that a pointer file names; empty when the file is absent or empty. Takes the whole
+// line, since the path of the temp folder may contain spaces.
+std::string ReadPointer(const std::string& pointer_file) {
+  std::string dir;
+  std::ifstream in(pointer_file);
+  std::getline(in, dir);
+  return dir;
+}
+
+// For the two files by which a session is found again: without them nobody could end it, so a
+// failed write is an error.
+void WriteRecord(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // The empty override for mscoree and mshtml disables both DLLs, which keeps Wine from stopping a
 // fresh prefix with its offers to install Mono and Gecko.
 Env BaseWineEnv(const std::string& prefix, const std::string& display) {
@@ -78,36 +102,60 @@
                              (r.timed_out ? ", timed out" : "") + "): " + r.err);
 }
 
+std::string CommandLine(int pid) { return ReadFile("/proc/" + std::to_string(pid) + "/cmdline"); }
+
+// False for a process that has ended, also while it is a zombie: its environ is empty then.
+bool HasEnv(int pid, const std::string& name, const std::string& value) {
+  // Entries in /proc/<pid>/environ end with a NUL. Searching for it too keeps a prefix
+  // /tmp/a/prefix from matching a process of /tmp/a/prefix2; the one in front does the same for
+  // the name.
+  const std::string entry = '\0' + name + "=" + value + '\0';
+  return ('\0' + ReadFile("/proc/" + std::to_string(pid) + "/environ")).find(entry) != std::string::npos;
+}
+
+// The running Wine processes of this prefix. The command line is looked at too, because a shell
+// in which somebody exported WINEPREFIX is not one of them.
+std::vector<int> WineProcesses(const std::string& prefix) {
+  std::vector<int> pids;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int pid = std::atoi(name.c_str());
+    const std::string cmdline = CommandLine(pid);
+    if (cmdline.find(kWine64) == std::string::npos && cmdline.find(kWineServer) == std::string::npos &&
+        cmdline.find(".exe") == std::string::npos)
+      continue;
+    if (HasEnv(pid, "WINEPREFIX", prefix)) pids.push_back(pid);
+  }
+  return pids;
+}
+
 // Whether the set-up of the prefix (wineboot) still runs: a process of
 // this prefix whose command line names wineboot.exe.
 bool WinebootRuns(const std::string& prefix) {
-  // Entries in /proc/<pid>/environ end with a NUL. Searching for it too keeps a prefix
-  // /tmp/a/prefix from matching a process of /tmp/a/prefix2.
-  const std::string ours = std::string("WINEPREFIX=") + prefix + '\0';
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
-    const std::string dir = entry.path().string();
-    if (ReadFile(dir + "/cmdline").find("wineboot.exe") == std::string::npos) continue;
-    if (ReadFile(dir + "/environ").find(ours) != std::string::npos) return true;
-  }
+  for (int pid : WineProcesses(prefix))
+    if (CommandLine(pid).find("wineboot.exe") != std::string::npos) return true;
   return false;
 }
 
-std::string ComLink(const std::string& prefix, int n) {
-  return prefix + "/dosdevices/com" + std::to_string(n);
-}
-
-}  // namespace
-
-void WineSession::Create(const std::string& pointer_file) {
-  const std::string dir = MakeTempDir("tp-e2e");
-  const std::string prefix = dir + "/prefix";
-  fs::create_directories(dir + "/com-reservations");
-  fs::create_directories(dir + "/scenarios");
-  fs::create_directories(prefix);
-
+// False when `done` is still not true at the end of the limit.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Starts the session's X server, records it in session.env and lets it outlive this process.
+// Returns its display.
+std::string StartXServer(const std::string& dir, const std::string& prefix) {
   // Xvfb picks a free display and writes its number to stdout.
-  auto xvfb = Process::Start({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-ac"});
+  const Env mark{{kSessionVar, dir}};
+  auto xvfb =
+      Process::Start({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-ac"}, mark);
   std::string number;
   // Polls for at most 200 x 50 ms = 10 s. It waits for the newline rather than for any output,
   // since a read could catch "9" while "99" is still being written.
@@ -118,20 +166,61 @@
   }
   if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb gave no display number");
   const std::string display = ":" + number.substr(0, number.find('\n'));
-  // Taken before Release and stored in session.env, because Destroy may run in another process and
-  // has just this number to stop the X server by.
-  const int xvfb_pid = xvfb->pid();
+  // Recorded before Release: if the file can't be written, the throw still ends the server.
+  WriteRecord(dir + "/session.env", "prefix=" + prefix + "\ndisplay=" + display +
+                                        "\nxvfb_pid=" + std::to_string(xvfb->pid()) + "\n");
   xvfb->Release();
-
-  // Recorded at once, so that Destroy can undo a start that fails half-way.
-  std::ofstream(dir + "/session.env") << "prefix=" << prefix << "\ndisplay=" << display << "\nxvfb_pid=" << xvfb_pid
-                                      << "\n";
-  // Must be written before the try block: the Destroy in its catch learns the folder from this
-  // file alone and would otherwise return without cleaning up.
-  std::ofstream(pointer_file) << dir << "\n";
-
-  const Env env = BaseWineEnv(prefix, display);
+  return display;
+}
+
+// Leaves a process alone that merely has the recorded pid now.
+void StopXServer(int pid, const std::string& dir) {
+  if (!HasEnv(pid, kSessionVar, dir)) return;
+  kill(pid, SIGTERM);
+  if (!WaitUntil([&] { return !HasEnv(pid, kSessionVar, dir); }, std::chrono::seconds(5))) kill(pid, SIGKILL);
+}
+
+// The exit code of -k is not checked, so a server that has already gone doesn't keep the rest from
+// being removed. Programs that outlive the server by 10 s are killed.
+void StopWine(const std::string& prefix, const std::string& display) {
+  Run({WineNs(), kWineServer, "-k"}, BaseWineEnv(prefix, display), std::chrono::seconds(30));
+  const auto ended = [&] { return WineProcesses(prefix).empty(); };
+  if (WaitUntil(ended, std::chrono::seconds(10))) return;
+  for (int pid : WineProcesses(prefix)) kill(pid, SIGKILL);
+  WaitUntil(ended, std::chrono::seconds(5));
+}
+
+// Ends things in the order of their dependence: the wineserver, then the X server, then the folder
+// that holds the prefix. Copes with a session of which only a part was made or is left.
+void EndSession(const std::string& dir, const std::string& pointer_file) {
+  const auto values = ReadKeyValues(dir + "/session.env");
+  if (values.count("prefix") && values.count("display")) StopWine(values.at("prefix"), values.at("display"));
+  if (values.count("xvfb_pid")) StopXServer(std::atoi(values.at("xvfb_pid").c_str()), dir);
+  std::error_code failed;
+  fs::remove_all(dir, failed);
+  // While something of the folder is left, the pointer file stays, so that the next Destroy finds
+  // it. One that names another session is not ours to remove.
+  std::error_code ignored;
+  if (!failed && ReadPointer(pointer_file) == dir) fs::remove(pointer_file, ignored);
+}
+
+std::string ComLink(const std::string& prefix, int n) {
+  return prefix + "/dosdevices/com" + std::to_string(n);
+}
+
+}  // namespace
+
+void WineSession::Create(const std::string& pointer_file) {
+  const std::string dir = MakeTempDir("tp-e2e");
+  const std::string prefix = dir + "/prefix";
   try {
+    // Recorded at once, so that a Destroy in another process can undo a start that was interrupted
+    // half-way.
+    WriteRecord(pointer_file, dir + "\n");
+    fs::create_directories(dir + "/com-reservations");
+    fs::create_directories(dir + "/scenarios");
+    fs::create_directories(prefix);
+    const Env env = BaseWineEnv(prefix, StartXServer(dir, prefix));
     // The server first, inside the namespace: it is the process that opens the
     // serial devices. Persistent, so each scenario's programs start quickly.
     Check(Run({WineNs(), kWineServer, "-p"}, env, std::chrono::seconds(30)), "wineserver");
@@ -159,32 +248,23 @@
     };
     reg_add("HKCU\\Software\\Wine\\Explorer", "Desktop", "Default");
     reg_add("HKCU\\Software\\Wine\\Explorer\\Desktops", "Default", "1024x768");
+
+    // A fresh prefix has no COM links of its own here; remove any to be sure.
+    for (const auto& entry : fs::directory_iterator(prefix + "/dosdevices"))
+      if (entry.path().filename().string().rfind("com", 0) == 0) fs::remove(entry.path());
   } catch (...) {
-    Destroy(pointer_file);
+    // Not through Destroy, which learns the folder from the pointer file: writing that file may be
+    // what failed.
+    EndSession(dir, pointer_file);
     throw;
   }
-
-  // A fresh prefix has no COM links of its own here; remove any to be sure.
-  for (const auto& entry : fs::directory_iterator(prefix + "/dosdevices"))
-    if (entry.path().filename().string().rfind("com", 0) == 0) fs::remove(entry.path());
-}
-
-// Ends things in the order of their dependence: the wineserver, then the X server, then the folder
-// that holds the prefix. The exit code of -k is not checked, so a server that has already gone
-// doesn't keep the rest from being removed. A pointer file that is absent or empty makes the call
-// do nothing, so a second Destroy is harmless.
+}
+
+// A pointer file that is absent or empty makes the call do nothing, so a second Destroy is
+// harmless.
 void WineSession::Destroy(const std::string& pointer_file) {
-  std::string dir;
-  std::ifstream(pointer_file) >> dir;
-  if (dir.empty()) return;
-  const auto values = ReadKeyValues(dir + "/session.env");
-  if (values.count("prefix")) {
-    Run({WineNs(), kWineServer, "-k"}, BaseWineEnv(values.at("prefix"), values.at("display")), std::chrono::seconds(30));
-  }
-  if (values.count("xvfb_pid")) kill(std::atoi(values.at("xvfb_pid").c_str()), SIGTERM);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-  fs::remove(pointer_file, ignored);
+  const std::string dir = ReadPointer(pointer_file);
+  if (!dir.empty()) EndSession(dir, pointer_file);
 }
 
 // Only reads back what Create recorded; it neither starts anything nor checks that the servers
@@ -202,9 +282,7 @@
 }
 
 WineSession WineSession::Open(const std::string& pointer_file) {
-  std::string dir;
-  std::ifstream(pointer_file) >> dir;
-  return Load(dir);
+  return Load(ReadPointer(pointer_file));
 }
 
 WineSession& WineSession::Current() {
@@ -220,19 +298,26 @@
     } else {
       // Static because atexit takes a plain function, which can't capture. It is constructed
       // before the handler is registered, so it is still alive when the handler runs.
-      static std::string own = MakeTempDir("tp-e2e-own") + "/session.path";
+      static std::string own;
+      // Assigned on each try, because a failed one removes its folder.
+      own = MakeTempDir("tp-e2e-own") + "/session.path";
       file = own;
-      Create(file);
+      try {
+        Create(file);
+      } catch (...) {
+        std::error_code ignored;
+        fs::remove(fs::path(own).parent_path(), ignored);
+        throw;
+      }
       std::atexit([] {
         // Destroy has to come first: it deletes the pointer file, and fs::remove deletes a folder
-        // only when it is empty.
+        // only when it is empty. If Destroy had to keep the pointer file, the folder stays as well.
         Destroy(own);
-        fs::remove(fs::path(own).parent_path());
+        std::error_code ignored;
+        fs::remove(fs::path(own).parent_path(), ignored);
       });
     }
-    std::string dir;
-    std::ifstream(file) >> dir;
-    session = Load(dir);
+    session = Load(ReadPointer(file));
   });
   return session;
 }
